The simulator's record count and last format mask are only right for memory images in the generic record layout. The logger family also writes other layouts, and the sample generator can produce them, but the survey still reads such sectors as generic ones, so the simulated device reports a wrong count and possibly a wrong mask. An image whose markers name another layout should be counted in that layout, and a generated sample in the dialect it was written in, even one without markers. An erased header mask should be reported as the mask the layout implies. Results for generic images should stay the same.

The fault sits in `survey()`. It walks the complete sectors and calls `ReadSectorEntries(sector, counter)`, the two-argument overload, which is the walk for the generic image. That overload has no way to be told about another record layout and does not look for the markers that some loggers write at the start of logging. Whatever dialect the image is in, the survey treats its bytes as generic records.

For the other layouts this goes wrong early. They store coordinates as floats and the height in three bytes, and they put no separator before the checksum, so their records differ in length from generic ones under the same mask. A generic walk probably takes the marker text itself for the beginning of a record, and from there every later boundary is off. `recordCount_` then counts misaligned pieces, or the walk stops early when a supposed record would run past the sector.

The mask has a separate problem. The loop seeds `counter.lastMask` with `header.mask` as it stands. One dialect may leave that header field erased, and `SectorMask` exists to translate this into the mask the logger really uses. Today the survey would keep 0xFFFFFFFF in `lastFormatMask_` for such a sector unless a format change entry followed.

The reader already offers what I need: a three-argument `ReadSectorEntries` that takes a `DialectRules&`, and `RulesOf`, which turns a `LogDialect` into such rules. `LogDialect::Detect` starts with the generic layout and switches when a marker names another, which suits an image of unknown origin. So `survey()` can use the detecting rules, and images from a file gain the right count without anyone having to say what they are.

Detection does not cover everything, because one dialect writes no marker and can only be recognised by being told. For a generated image we are told: `SampleImageOptions` carries `dialect`. `generated` should therefore count in the rules of `sample.dialect` rather than rely on a marker. A file image without markers in a non-generic layout stays ambiguous, since `fromFile` receives only a path and a size, and I leave that case as it is.

The constructor and `survey()` have fixed signatures that I do not want to change, because `main.cpp` builds its memory through `fromFile` and `generated`. I move the sector loop into a file-local function, `SurveyRecords`, which takes the image and the rules and returns the count and the mask. `survey()` calls it with the detecting rules. `generated` builds the memory as before and then calls it again with the sample's rules, overwriting `recordCount_` and `lastFormatMask_`. As a static member it may set those private fields. The price is a second pass over a generated image at start-up, which I accept in return for leaving the class interface alone.

The rules have to live across sectors. A marker chooses the layout for the rest of the image, and a sample has its marker only at the start of the first sector. If I created new rules for each sector, the second sector would be read as generic again. Taking `DialectRules` by value in `SurveyRecords` and passing that one object to each walk gives the right lifetime, and nothing leaks from one survey into the next.

The order of operations matters for the mask. In the first sector the layout may still be generic when the header is read, and a marker changes it only during the walk. Translating the header mask beforehand would use the wrong layout. I therefore let `RecordCounter` keep an optional `changedMask`, empty until a format change entry arrives, and resolve the header mask with `SectorMask` after the walk, when `rules.layout` is settled. A format change still takes precedence over the header, as it does now.

Take a one-sector image whose header mask is 0xFFFFFFFF, followed by a marker naming the layout that leaves the mask erased, and then three records in that layout. Under the present lines `lastFormatMask_` ends as 0xFFFFFFFF if the walk meets nothing it takes for a format change, and the count is whatever the misaligned generic walk makes of the bytes. With the new lines the marker switches the layout, the count is 3 and the mask is 0x8000001D.

Now take a generic sector with header mask 0x0003FE3F, two records, a format change to 0x0000003F and one more record. The present lines give a count of 3 and the mask 0x0000003F. The new lines give the same values, because no marker appears and the layout remains generic. The one theoretical difference is a generic record whose bytes happen to spell a marker on a record boundary, which is very unlikely in real track data, and generated generic samples do not depend on detection anyway.

The rest of the survey keeps its behaviour. `nextWriteAddress_` still comes from the trailing 0xFF bytes and does not depend on the layout. Sectors whose header holds no data are still skipped, an incomplete sector at the end is still ignored, and an erased memory gives no records and no mask. A generated image cut to a smaller memory is counted after the cut, since `generated` surveys `memory.bytes_` and not the image it passed in.

Tests should pin a generated sample for each dialect with a fixed `recordCount` and expect the same number from `recordCount()`, including the dialect without markers and a sample spanning two sectors, which proves that the layout carries over. Another should build an image with an erased header mask and a marker and expect 0x8000001D, and one should place a format change after the marker and expect the changed mask. It still has to be checked that `SectorMask` returns the header mask unaltered for the generic layout; its declaration suggests so, and a generic case with an ordinary mask would confirm it.

@@ -3,28 +3,59 @@
  * construction and after each erase surveys it for the next write address, the record count and
  * the last format mask that the device reports. fromFile and generated both build through the
  * constructor, so the survey runs on every new image. The survey walks whole sectors, skips those
- * whose header holds no data and counts records with a sector entry handler.
+ * whose header holds no data and counts records with a sector entry handler. It reads the generic
+ * layout until a marker in the image names another. An image without markers cannot tell its
+ * layout, so generated counts once more by the rules of the dialect its sample was written in.
  */
 #include "logger_memory.h"
 
+#include "decode/log_dialect.h"
 #include "decode/log_image.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 constexpr uint8_t kErased = 0xFF;
 
-// Counts records and keeps the format mask last seen while the sector reader walks one sector.
+// Counts records and keeps the last format change while the sector reader walks one sector.
 class RecordCounter : public SectorEntryHandler {
 public:
-    void onFormatChange(uint32_t mask) override { lastMask = mask; }
+    void onFormatChange(uint32_t mask) override { changedMask = mask; }
     void onRecord(const TrackRecord&) override { ++records; }
 
     uint32_t records = 0;
-    uint32_t lastMask = 0;
+    // Empty while the mask of the sector header is still in force.
+    std::optional<uint32_t> changedMask;
 };
+
+// What the data sectors of an image hold.
+struct RecordSurvey {
+    uint32_t records = 0;
+    std::optional<uint32_t> lastMask;
+};
+
+// Only complete sectors are examined. Each data sector starts from its header's mask, and
+// lastMask ends as the one in force at the end of the last data sector. The rules are kept from
+// sector to sector, because a marker chooses the layout for the rest of the image.
+RecordSurvey SurveyRecords(ByteView image, DialectRules rules)
+{
+    RecordSurvey result;
+    for (size_t start = 0; start + logimage::kSectorSize <= image.size(); start += logimage::kSectorSize) {
+        ByteView sector = image.subspan(start, logimage::kSectorSize);
+        SectorHeader header = ReadSectorHeader(sector);
+        if (!header.holdsData())
+            continue;
+        RecordCounter counter;
+        ReadSectorEntries(sector, counter, rules);
+        result.records += counter.records;
+        // The header's mask is interpreted after the walk, which may have changed the layout.
+        result.lastMask = counter.changedMask.value_or(SectorMask(header.mask, rules.layout));
+    }
+    return result;
+}
 } // namespace
 
 LoggerMemory::LoggerMemory(std::vector<uint8_t> image, uint32_t size) : bytes_(std::move(image))
@@ -51,7 +82,12 @@
 
 LoggerMemory LoggerMemory::generated(const SampleImageOptions& sample, uint32_t size)
 {
-    return LoggerMemory(MakeSampleImage(sample), size);
+    LoggerMemory memory(MakeSampleImage(sample), size);
+    // The sample's dialect is known here, so the count need not rely on a marker in the image.
+    RecordSurvey surveyed = SurveyRecords(memory.bytes_, RulesOf(sample.dialect));
+    memory.recordCount_ = surveyed.records;
+    memory.lastFormatMask_ = surveyed.lastMask;
+    return memory;
 }
 
 std::string LoggerMemory::flashId() const
@@ -95,19 +131,8 @@
         --end;
     nextWriteAddress_ = static_cast<uint32_t>(end);
 
-    recordCount_ = 0;
-    lastFormatMask_.reset();
-    // Only complete sectors are examined. Each data sector starts from its header's mask, and
-    // lastFormatMask_ ends as the one in force at the end of the last data sector.
-    for (size_t start = 0; start + logimage::kSectorSize <= bytes_.size(); start += logimage::kSectorSize) {
-        ByteView sector(bytes_.data() + start, logimage::kSectorSize);
-        SectorHeader header = ReadSectorHeader(sector);
-        if (!header.holdsData())
-            continue;
-        RecordCounter counter;
-        counter.lastMask = header.mask;
-        ReadSectorEntries(sector, counter);
-        recordCount_ += counter.records;
-        lastFormatMask_ = counter.lastMask;
-    }
+    // Nothing but the bytes is known here, so a marker has to name any layout but the generic one.
+    RecordSurvey surveyed = SurveyRecords(bytes_, RulesOf(LogDialect::Detect));
+    recordCount_ = surveyed.records;
+    lastFormatMask_ = surveyed.lastMask;
 }
